Loading the settings into the open window makes the user lose their place. The recipient list is emptied and refilled, so the selected recipient is no longer selected. Text fields also get their cursor moved to the end, even when the loaded text is exactly what they already show.

After a load, the recipient that was selected should be selected again and in view, provided the loaded list still contains it. Text, number and password fields whose content does not change should be left undisturbed. Loaded values, ticks and saved data must stay as they are.

A load reaches the window through the setters of this adapter, and those setters treat the widgets as if nobody were using them. `clearRecipients` calls `clear` on `chLstBox_gsm`, and `addRecipient` then appends each entry and sets its tick. `setText` and `setPassword` write the string into the widget unconditionally. The values come out right, but whatever the user was doing in those widgets is discarded.

The selection is lost because `clear` destroys the items, and the current row goes with them. Nothing in `addRecipient` knows that one of the new entries matches the one that was selected before. With the entries "first", "second" and "third" and row 1 selected, a load of the same three entries ends today with no row selected. I want it to end with row 1 selected again.

The text fields have a different cause. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, and it does so even when the new string equals the old one. Suppose `ed_smstext` shows "Host is down" with the cursor at position 4, and a load brings the same text. Today the cursor jumps to position 12. If the equal text is not written at all, the cursor stays at 4 and the user can keep typing there.

For the text I therefore compare before writing. A small template, `replaceText`, works for both `QLineEdit` and `TSpinEdit`, because both offer `text` and `setText`. When the strings differ, the write is the same one as now, so "Host is up" loaded over "Host is down" still leaves the cursor at the end, at position 10. I considered always writing and then restoring the cursor, but that would still lose the undo history, and a selection would need its direction restored as well.

The spin edits must still accept any string without a range check. The comparison is between texts and not between values, so "007" loaded over "7" is still written as "007". If I compared `value()` instead, the field would keep "7" and a later save would take a different string from the one loaded. For that reason `replaceText` never looks at the number.

For the recipients, the selection has to be carried from `clearRecipients` to a later `addRecipient` call. A member in the adapter could hold it, but the adapter is meant to be cheap to build for a single load or save, and what I need to remember belongs to the list widget. Qt's dynamic properties let me keep it on `chLstBox_gsm` itself, so the class stays a plain set of pointers and the memory does not depend on which adapter object makes the calls.

Remembering the row number alone would be wrong, because a load may bring a list with entries in other places. If "second" was selected at row 1 and the loaded list is "zero", "first", "second", row 1 would select "first". I remember the text instead, and the same example selects row 2, where "second" now stands.

The text alone is ambiguous when the list holds the same string twice, and nothing in `addRecipient` prevents that. So I also remember how many equal entries stand above the selected one. For "ops", "desk", "ops" with row 2 selected, that count is 1. During the load, row 0 matches the text but has a count of 0, so it is passed over, and row 2 matches both. If the loaded list has only one "ops", nothing is selected, which I prefer to guessing that the remaining entry is the one the user meant.

An empty recipient text needs care too. A property that was never set reads back as an invalid `QVariant`, and its `toString` gives an empty string, which would equal an empty entry. Without a check, a load with no earlier selection could select such an entry. `restoreSelection` therefore tests `isValid` first, and only then compares the text.

Qt also distinguishes the current item from a selected one, and a list that merely receives the focus can have a current item that is not highlighted. Selecting that item after a load would show the user a choice they never made. `rememberSelection` therefore records something only when the current item is also selected, and otherwise removes any older memory. On a first load into an empty list there is no current item, so the list ends with nothing selected, as it does today.

The memory is removed as soon as it has been used, so one load selects at most one entry. If no entry matches, it stays on the widget until the next `clearRecipients` replaces or removes it. That is harmless as long as `addRecipient` is called only after `clearRecipients`, which is probably how the loading code works. The tick is set before the selection is restored, so a slot that reacts to the new current row sees the entry with its final state.

Two side effects deserve a look. Restoring the selection goes through `setItemIndex`, so `QListWidget` emits its current row signals, and any slot in the form that listens to them will run. That is probably right, since such a slot should follow the selection, but it still has to be checked. Also, `QLineEdit::setText` resets the modified flag, and a skipped write leaves that flag alone, which would matter only if the form reads `isModified`.

Tests should use real widgets, because a plain record behind `SettingsControls` has no cursor or selection. They should pin down that an equal text keeps the cursor position, that a differing text is written, and that "007" replaces "7" in a spin edit. For the list they should cover a recipient that moves to another row, one that is missing after the load, the second of two equal entries, and an empty entry with no earlier selection. Each list case should also check the texts and ticks, since those must come out exactly as loaded.

@@ -3,6 +3,8 @@
  * Text fields are looked up in two steps, first among the line edits and then among the spin
  * edits, while options go through one check box lookup. No value is cached, so a load changes what
  * the user sees at once and a save takes what is on screen, including edits not saved before.
+ * A load keeps the user's place: a field that already shows the loaded text is left alone, and the
+ * recipient selected before the load is selected again if the new list still has it.
  */
 #include "app/FormSettingsControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +67,63 @@
     }
 }
 
+// Writes the text only where it differs. Setting an equal text would still move the cursor to the
+// end and drop the selection and the undo history. The texts are compared, not the values, so a
+// spin edit showing "7" does take "007". Edit is QLineEdit or TSpinEdit.
+template <typename Edit>
+void replaceText(Edit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Dynamic properties of the recipient list that carry its selection from clearRecipients() to
+// addRecipient(): the text of the selected entry, and how many equal entries stood above it.
+constexpr char selectedTextProperty[] = "reloadSelectedText";
+constexpr char selectedRepeatProperty[] = "reloadSelectedRepeat";
+
+// The number of entries above the row with the same text, which tells equal entries apart.
+int repeatsAbove(const TCheckListBox* list, int row) {
+    const QString text = list->itemText(row);
+    int repeats = 0;
+    for (int i = 0; i < row; ++i) {
+        if (list->itemText(i) == text)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetSelection(TCheckListBox* list) {
+    list->setProperty(selectedTextProperty, QVariant());
+    list->setProperty(selectedRepeatProperty, QVariant());
+}
+
+// An item can be current without being selected, for example after the list only got the focus.
+// That is no choice of the user's, so it is not remembered.
+void rememberSelection(TCheckListBox* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        forgetSelection(list);
+        return;
+    }
+    const int row = list->ItemIndex();
+    list->setProperty(selectedTextProperty, list->itemText(row));
+    list->setProperty(selectedRepeatProperty, repeatsAbove(list, row));
+}
+
+// Selects the row if it holds the remembered entry. The validity check keeps an entry with an
+// empty text from matching when nothing was remembered.
+void restoreSelection(TCheckListBox* list, int row) {
+    const QVariant text = list->property(selectedTextProperty);
+    if (!text.isValid() || text.toString() != list->itemText(row))
+        return;
+    if (list->property(selectedRepeatProperty).toInt() != repeatsAbove(list, row))
+        return;
+    forgetSelection(list);
+    list->setItemIndex(row);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 QString FormSettingsControls::text(TextField field) const {
@@ -76,9 +136,9 @@
 
 void FormSettingsControls::setText(TextField field, const QString& text) {
     if (QLineEdit* e = lineEdit(C, field))
-        e->setText(text);
+        replaceText(e, text);
     else
-        spinEdit(C, field)->setText(text); // as it stands: no range check
+        replaceText(spinEdit(C, field), text); // as it stands: no range check
 }
 
 int FormSettingsControls::recipientCount() const {
@@ -94,14 +154,16 @@
 }
 
 void FormSettingsControls::clearRecipients() {
+    rememberSelection(C.chLstBox_gsm); // before clear(), which drops the selection
     C.chLstBox_gsm->clear();
 }
 
 // The tick is set at the index addItem returns, so it lands on the new entry without assuming
-// where the list put it.
+// where the list put it. The selection comes last, so whoever follows it sees the final tick.
 void FormSettingsControls::addRecipient(const QString& text, bool checked) {
     const int index = C.chLstBox_gsm->addItem(text);
     C.chLstBox_gsm->setChecked(index, checked);
+    restoreSelection(C.chLstBox_gsm, index);
 }
 
 bool FormSettingsControls::option(Option option) const {
@@ -130,5 +192,5 @@
 }
 
 void FormSettingsControls::setPassword(const QString& password) {
-    C.ed_pass->setText(password);
+    replaceText(C.ed_pass, password);
 }
